The tests for command-line mistakes promise that a refused run writes no result, but they only look for something called `out`. If ornifex printed the right line, exited with status 1 and still left a file under another name, or wrote over one of its input files, every case would pass. The check should fail for anything new in the working directory, hidden files included, and for any input file whose content differs after the run. A failure should say which input changed without printing a whole genome. The existing checks and expected messages stay as they are.

The comment at the top says that each mistake is answered with status 1 and no result written. The test body checks the second half of that promise with `EXPECT_FALSE(fileExists(dir.file("out")))`. That line asks about one path only, the exact name given to `-o`. It says nothing about the rest of the temporary directory, so the test is weaker than its own description.

Take the arguments `-q -o out proteins.faa genes.gff3`, and suppose a regression makes ornifex print the expected line, exit with 1 and leave a file `out.gff` behind. Today the status matches, the output matches, and `out` itself does not exist, so the case passes. With a listing taken before and after the run, the first holds `genes.gff3`, `genome.fna`, `proteins.faa` and `renamed.fna`, while the second also holds `out.gff`. The two vectors differ and the case fails, and the printed values show the extra name.

A listing alone still misses one form of the problem. If the run wrote over `genome.fna`, the names before and after would be identical. The test therefore also has to compare the content of each input with what was written. At present the contents are passed straight to `writeFile`, and apart from `genome` none is kept in a variable. I gather the names and contents in a vector of a small `InputFile` struct, so that one loop writes the files and another checks them after the run. The texts stay character for character the same, and so do the comments explaining the renamed header and the protein letters.

For the listing I use `runIn`, which runs a shell command in a given directory, with `ls -1A`, and split its output with `splitLines`. `std::filesystem` would also do, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The `-A` option includes hidden files, and `-1` puts one name on each line. Checking a few more likely names beside `out` would be shorter, but it would only repeat the same weakness with a longer list of guesses. Comparing against a listing taken before the run also avoids a second hard-coded list of the four input names.

The comparison must not pass because the listing itself went wrong. If `ls` failed in the same way both times, two equal error texts would look like an unchanged directory, so `namesIn` expects status 0 and shows the output otherwise. An empty listing would be equally misleading, so the body asserts that the first one has at least as many entries as there are inputs. I use at least rather than exactly because the point is only to prove that the listing works; the comparison after the run does the strict part.

The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on a mismatch, and for `genome.fna` that means the genome twice. The message gives `input.name` instead, which is enough to start looking. The listing comparison can stay an `EXPECT_EQ`, since its values are a handful of short names. I keep the `fileExists` check on `out`, because it names the most likely failure directly and costs nothing.

Every case in the suite goes through this one body, so they all gain the stricter check without any change to their arguments or expected lines. The new checks assume that a refused run leaves nothing else in its working directory, such as an index beside the genome. The promise of no result suggests that this holds, but it still has to be confirmed by running the suite. The opening comment should now also say that the inputs are left as they were, since the test holds ornifex to that too.

@@ -1,8 +1,10 @@
 // The mistakes people make on the command line, each answered by one line
-// that names its cause, with status 1 and no result written.
+// that names its cause, with status 1, no result written under any name, and
+// the input files left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +21,19 @@
 
 class UserMistake : public ::testing::TestWithParam<MistakeCase> {};
 
+// One file that the test body writes before the run and compares after it.
+struct InputFile {
+    std::string name;
+    std::string content;
+};
+
+// Every name in `directory`, hidden ones included, in the order ls gives them.
+std::vector<std::string> namesIn(const std::string& directory) {
+    const RunResult listing = runIn(directory, "ls -1A");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    return splitLines(listing.output);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MistakeCase; without it a failure would show the struct as raw bytes.
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
@@ -27,19 +42,29 @@
     const MistakeCase& c = GetParam();
     TempDir dir;
     const std::string genome = readFile(std::string(EXAMPLE_DIR) + "/genome.fna");
-    writeFile(dir.file("genome.fna"), genome);
-    // Only the header line is replaced: the text after the first newline is kept, so the sequence
-    // still matches and the record name alone disagrees with the annotation.
-    writeFile(dir.file("renamed.fna"), ">chromosome_1\n" + genome.substr(genome.find('\n') + 1));
-    writeFile(dir.file("genes.gff3"), exampleGenesAsGff3());
-    // Both records hold letters such as E, F, L, P and Q, which no IUPAC nucleotide code uses.
-    writeFile(dir.file("proteins.faa"), ">cds1 a protein\nMKTLLEFIPQLLAGSEEFLKPQWERTYIPASDFGHKLCVNMKTLLEFIPQ\n"
-                                        ">cds2\nMSEQPLIFEKWRRLLDNPQIFELAKKGEEFTVAPLL\n");
+    const std::vector<InputFile> inputs = {
+        {"genome.fna", genome},
+        // Only the header line is replaced: the text after the first newline is kept, so the sequence
+        // still matches and the record name alone disagrees with the annotation.
+        {"renamed.fna", ">chromosome_1\n" + genome.substr(genome.find('\n') + 1)},
+        {"genes.gff3", exampleGenesAsGff3()},
+        // Both records hold letters such as E, F, L, P and Q, which no IUPAC nucleotide code uses.
+        {"proteins.faa", ">cds1 a protein\nMKTLLEFIPQLLAGSEEFLKPQWERTYIPASDFGHKLCVNMKTLLEFIPQ\n"
+                         ">cds2\nMSEQPLIFEKWRRLLDNPQIFELAKKGEEFTVAPLL\n"},
+    };
+    for (const InputFile& input : inputs) writeFile(dir.file(input.name), input.content);
+    const std::vector<std::string> before = namesIn(dir.path);
+    ASSERT_GE(before.size(), inputs.size());  // two empty listings would agree and prove nothing
     const RunResult run = runOrnifexIn(dir.path, std::string("-q -o out ") + c.arguments);
     EXPECT_EQ(run.status, 1) << run.output;
     // The whole output is compared, so one extra line before or after the message fails the case.
     EXPECT_EQ(run.output, std::string(c.line) + "\n");
     EXPECT_FALSE(fileExists(dir.file("out")));
+    // A result under another name, or written over an input, is a result as well.
+    EXPECT_EQ(namesIn(dir.path), before);
+    for (const InputFile& input : inputs) {
+        EXPECT_TRUE(readFile(dir.file(input.name)) == input.content) << input.name << " differs after the run";
+    }
 }
 
 // The case name ends the test's name, as in Cases/UserMistake.NamesItsCause/AHeaderRenamed, so it
